While the demo is paused, the only way to advance it is Step (Ctrl+.), which runs one 10 ms tick. A lecturer who wants to move the picture on by a visible amount has to press it many times. Please add a longer step of a tenth of a simulated second, shown in the right-click menu as "Step 0.1 s" below Step, with Ctrl+, as its key. It should follow Step's rules: greyed in the menu unless the run is paused, with a live key that does nothing then. If a message comes up partway, the rest of that step should be dropped.

Today the paused run has one control, `stepAction_`, bound to Ctrl+. and connected to `stepOnce()`. That function runs a single tick, and a tick is `kTickMs`, which is 10 ms of simulated time. That suits watching one movement closely, but it is slow for getting from one interesting moment to the next. Covering one simulated second takes 100 presses. The alternative is to press Continue and Pause again, which stops the run wherever the lecturer's hand happens to land.

I want a second, coarser step beside the first. A tenth of a second is `kTicksPerSecond / 10`, so 10 ticks with the present constants. It is long enough to save most of the presses and still short enough to stop close to a chosen moment. Deriving the count from `kTicksPerSecond` keeps the label "Step 0.1 s" truthful if the tick length changes to another value that divides a tenth of a second evenly.

The simplest implementation would call `stepOnce()` ten times. Each of those calls is a complete handler run, and `runHandler` shows the display model again after every handler, so one key press would refresh the window ten times. `control/lecture_speed.h` already argues for several ticks in one event with one repaint when it describes the faster speeds. I therefore call `StepOneTick` in a loop inside one `runHandler` call, with `false` for `controlsMayChange`, because a step only runs ticks, and ticks have no reason to touch the buttons or boxes. The window then shows only the state at the end of the step, which is what a longer step is meant to give.

A tick can raise the "Ran Out of Packets" message, and that box opens inside the handler that raised it. If the loop carried on regardless, one key press could bring up several boxes in a row. `MainWindow` keeps `messagesShown_`, documented as counting the messages a tick raised so that a fast event stops at one. I remember its value before the loop and stop as soon as it differs. If the third tick raises a message, the step ends after three ticks and the run is still paused, so the lecturer can step again from there.

The rule about pausing needs no extra check in the new code. `StepOneTick` returns false and does nothing when the run is not paused, so on a running demo Ctrl+, leaves the loop at its first call. On a paused demo at 2.00 simulated seconds, Ctrl+. gives 2.01 both before and after this work. Ctrl+, has no lecture action today, and with the new step it gives 2.10, provided no message interrupts it.

The menu is the other half. `addLectureEntries` greys `stepAction_` when the menu is about to show and enables it again when the menu hides, so that the key stays live in between. The new entry needs the same treatment in both connections. If the second one were missed, its key would stay dead after the menu had been opened once on a running demo. The action is created in `buildLectureControls` but also needed here. I would rather not widen the class for one pointer, so I give the action an object name and look it up with `findChild` among the window's direct children. `MakeAction` already parents it to the window. Creating it in `addLectureEntries` instead would tie the key to whenever the menu is built.

For the key I considered Ctrl+Shift+., but what Shift turns the period into depends on the keyboard layout, and the existing pair of keys for Faster shows that such differences matter. The comma usually sits right beside the period and needs no Shift. Like the other lecture keys, Ctrl+, should mean nothing to a line edit, so the application-wide context that `MakeAction` sets remains suitable.

A test should pause a run, trigger the new action and check that `TickCount` rises by 10 while the run stays paused. It should also check that triggering it on a running demo advances nothing, and that the action is enabled again once the menu closes. A run that exhausts its packets partway through a step should record exactly one message for that press. Step itself must still advance by one tick.

@@ -1,5 +1,5 @@
-// The main window's lecture controls: the speed against the wall clock and a
-// single tick while paused.
+// The main window's lecture controls: the speed against the wall clock and,
+// while paused, a single tick or a tenth of a second at a time.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
@@ -12,6 +12,11 @@
 namespace waitline {
 
 namespace {
+
+// The longer step while paused: a tenth of a simulated second.
+constexpr int kLongStepTicks = kTicksPerSecond / 10;
+// The objectName by which the menu finds the longer step's action.
+constexpr QLatin1String kLongStepName("LongStepAction");
 
 // Every lecture key works wherever the focus is, like Ctrl+I: the focus mostly
 // sits in a combo box's line edit, which would otherwise see the key first.
@@ -51,6 +56,25 @@
     connect(slowerAction_, &QAction::triggered, this, [this] { setSpeed(Slower(speed_)); });
     stepAction_ = MakeAction(*this, QStringLiteral("Step"), {QKeySequence(Qt::CTRL | Qt::Key_Period)});
     connect(stepAction_, &QAction::triggered, this, [this] { stepOnce(); });
+    // The comma lies beside Step's period and needs no Shift, which would turn
+    // the period into another character on each keyboard layout.
+    QAction* longStep = MakeAction(*this, QStringLiteral("Step 0.1 s"), {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    longStep->setObjectName(kLongStepName);
+    connect(longStep, &QAction::triggered, this, [this] {
+        // All ticks in one handler, so that the window shows the model once.
+        runHandler(
+            [this] {
+                // A message ends the step, so that one key press never raises
+                // a row of them.
+                const auto messagesBefore = messagesShown_;
+                for (int tick = 0; tick < kLongStepTicks && messagesShown_ == messagesBefore; ++tick) {
+                    if (!StepOneTick(form_)) {
+                        return;
+                    }
+                }
+            },
+            false);
+    });
 }
 
 void MainWindow::addLectureEntries(QMenu& menu)
@@ -64,11 +88,17 @@
     speedMenu->addAction(fasterAction_);
     speedMenu->addAction(slowerAction_);
     menu.addAction(stepAction_);
-    // The entry is greyed while the run is not paused; its key stays live and
-    // simply does nothing then, so that it never waits for the menu to
-    // notice a pause.
-    connect(&menu, &QMenu::aboutToShow, this, [this] { stepAction_->setEnabled(IsPaused(form_)); });
-    connect(&menu, &QMenu::aboutToHide, this, [this] { stepAction_->setEnabled(true); });
+    auto* longStep = findChild<QAction*>(kLongStepName, Qt::FindDirectChildrenOnly);
+    menu.addAction(longStep);
+    // Both entries are greyed while the run is not paused; their keys stay
+    // live and simply do nothing then, so that they never wait for the menu
+    // to notice a pause.
+    const auto enableSteps = [this, longStep](bool enabled) {
+        stepAction_->setEnabled(enabled);
+        longStep->setEnabled(enabled);
+    };
+    connect(&menu, &QMenu::aboutToShow, this, [this, enableSteps] { enableSteps(IsPaused(form_)); });
+    connect(&menu, &QMenu::aboutToHide, this, [enableSteps] { enableSteps(true); });
 }
 
 void MainWindow::setSpeed(LectureSpeed speed)
